WriteBmp should say why it turns an image down. Today an empty image gives 0 and leaves the caller's reason string untouched, although the declaration promises a reason with every 0. An image whose BMP file would be larger than the 32-bit size field can express is not turned down at all: the file is written with a wrapped size and reported as a success. Such an image should be refused, with a reason giving its dimensions, its depth and the size limit. In both cases no file should be created or replaced. Images that fit should produce the same bytes as now.

WriteBmp has two weak spots, and both concern images it should turn down before it touches the disk. The first is the empty image. The IsEmpty() branch simply returns 0 and never looks at why. The declaration says that a return of 0 comes with the reason in *why when it is given, so this path breaks that promise. A caller who prints the string shows either nothing or whatever an earlier call left in it.

The second is the size field. The file header stores the size of the whole file at head + 2 through Put32, and the value passed is offset plus SizeBytes() cast to uint32_t. SizeBytes() returns a size_t, so on a 64-bit build it can exceed what the cast keeps. Nothing compares the two, so the upper bits are dropped silently, the pixel rows still go out in full, and the header disagrees with the file it describes.

A concrete case is a 70000 x 70000 image at 8 bits per pixel. Its stride is 70000, so the pixels take 4,900,000,000 bytes, and offset is 14 + 40 + 1024 = 1078. The file needs 4,900,001,078 bytes, but the field can hold at most 4,294,967,295. The present code stores 605,033,782 there, and if the disk has room the call returns 1. With the check in place the same call returns 0, and the reason says that 70000 x 70000 pixels at 8 bits per pixel make a file of 4900001078 bytes, while a BMP file cannot exceed 4294967295 bytes.

The empty case is simpler. For an empty image and the path out.bmp, the present code returns 0 and leaves *why as it was. Afterwards the return value is still 0, but *why reads "cannot write 'out.bmp': the image is empty". I follow the wording that the file classes document for their own failures, "cannot write", then the quoted name, a colon and the cause, so that a user sees one style of message wherever the refusal comes from.

For the large image I considered writing the file anyway with a size of 0 or the maximum in the field, since some readers ignore it. That would still leave a header that does not describe the file, and the function would still report success for it. Refusing is the honest answer, because the format has no wider field to use. I compute the total as uint64_t and compare it before any narrowing, and the checked total is then the value given to Put32. That way the number that is tested and the number that is written cannot drift apart.

The check belongs before file.Open(path), which means withTable and offset have to be computed earlier than they are now. I could leave them in place and refuse after opening, because an OutputFile dropped without Commit leaves its target alone. However, that would create a temporary file for an image that is already known not to fit. Checking first keeps both refusals free of file system work, which matches the existing comment that no file is made for an empty image.

The path can be null. Until now a null path with a non-empty image was handled by file.Open, and for an image that fits it still is. A refusal now builds a message before that point, so it must not construct a string from a null pointer. In that case the message says "a BMP file" instead of quoting a name. One consequence is that an oversized image with a null path now reports its size rather than the missing path, which is acceptable because the result is 0 either way. A null why remains allowed, and the refusal then sets nothing. I also assemble the message in a local string and assign it at the end, so *why is never left half built.

For images within the limit, the header bytes do not change: offset is the same sum, and casting the checked total gives the value the old expression gave. The comparison is strictly greater than the limit, so a file of exactly the maximum size would be allowed. The save path forwards its why argument straight to WriteBmp, so it picks up the new reasons without being touched. Whether anything there relies on an empty string for an empty image still has to be checked, though I think it is unlikely.

Tests should pin down the empty image with a reason string, both with a path and with a null path, and should confirm that a file already at the path survives. The oversized case does not need gigabytes of memory: View can describe 70000 x 70000 pixels over a small buffer, because the refusal comes before any pixel is read. That test should expect 0, a reason containing 4900001078, and no new file. An ordinary small image should still return 1 with the same size field as before.

@@ -1,5 +1,10 @@
 // BMP output of an ImageBuffer: the image exactly as it lies in memory.
 #include "image/ImageBuffer.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "image/OutputFile.h"
 
 namespace pixora {
@@ -9,6 +14,8 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kColorTableBytes = ImageBuffer::kColorTableSize * 4;
+// The file header holds the size of the whole file in 32 bits.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -36,11 +43,44 @@
     Put32(out + 36, h.biClrImportant);
 }
 
+// Puts the reason an image is turned down into *why when given, worded like the failures
+// of the file itself. The path may be null: there is no name to quote then.
+void ExplainRefusal(const char* path, const std::string& reason, std::string* why) {
+    if (why == nullptr) {
+        return;
+    }
+    std::string text = "cannot write ";
+    if (path != nullptr) {
+        text += "'" + std::string(path) + "'";
+    } else {
+        text += "a BMP file";
+    }
+    *why = text + ": " + reason;
+}
+
+// Why an image whose file would take `fileBytes` bytes does not fit the format.
+std::string TooLargeReason(const BitmapInfoHeader& h, uint64_t fileBytes) {
+    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " pixels at " +
+           std::to_string(h.biBitCount) + " bits per pixel make a file of " +
+           std::to_string(fileBytes) + " bytes, and a BMP file cannot exceed " +
+           std::to_string(kMaxFileBytes) + " bytes";
+}
+
 }  // namespace
 
 int32_t ImageBuffer::WriteBmp(const char* path, std::string* why) const {
     // An empty image has nothing to write; no file is made for it.
     if (IsEmpty()) {
+        ExplainRefusal(path, "the image is empty", why);
+        return 0;
+    }
+    const bool withTable = bitsPerPixel_ <= 8;
+    const uint32_t offset =
+        kFileHeaderBytes + kInfoHeaderBytes + (withTable ? kColorTableBytes : 0);
+    // Nor is one made for an image too large for the header's size field.
+    const uint64_t fileBytes = static_cast<uint64_t>(offset) + SizeBytes();
+    if (fileBytes > kMaxFileBytes) {
+        ExplainRefusal(path, TooLargeReason(header_, fileBytes), why);
         return 0;
     }
     OutputFile file;
@@ -49,13 +89,9 @@
             *why = file.Failure();
         return 0;
     }
-    const bool withTable = bitsPerPixel_ <= 8;
-    const uint32_t offset =
-        kFileHeaderBytes + kInfoHeaderBytes + (withTable ? kColorTableBytes : 0);
-
     uint8_t head[kFileHeaderBytes + kInfoHeaderBytes] = {};
     Put16(head + 0, 0x4D42);  // "BM"
-    Put32(head + 2, offset + static_cast<uint32_t>(SizeBytes()));
+    Put32(head + 2, static_cast<uint32_t>(fileBytes));  // fits, as checked above
     Put32(head + 10, offset);
     EncodeInfoHeader(header_, head + kFileHeaderBytes);
 
